The tests that call ReduceAreaAverage each set up their own target buffer, and repeat its width as the size and the stride. A mismatch would make a test write out of bounds or compare the wrong pixels. State each target size once per reduction, and keep the present checks unchanged.

ReduceAreaAverage writes into memory that its caller owns, so each call needs a buffer, a width, a height and a stride that agree. The tests supply these by hand in three places. Two of them declare `uint32_t out[2]` and pass 2 both as the width and as the stride. The third sizes `expected` from `c.ToWidth` and `c.ToHeight`, then passes `c.ToWidth` again as the stride. Nothing ties these values together: if someone changes the width of a reduction to 3 and forgets the array, the kernel writes past the end of the buffer, and the failure says little about the real mistake.

I put the buffer handling into one small function in the test file, `AreaAverage`. It takes the bitmap and the target size and returns the pixels as a `std::vector<uint32_t>` with no gap between rows. Its stride is always the width, which is what all three calls already use. Adding a vector-returning overload beside ReduceAreaAverage would also work, but it would widen the production interface only for the tests' convenience. The render comparison already holds its expected pixels in a vector, so that return type lets it compare with `reduced.Pixels` exactly as before.

The results do not change. In the first test the reduction to 2 × 1 is still expected to give 0xFF0A6464 and 0xFF1E6464, read now from a two-element vector instead of a two-element array. For a target of 40 × 29, the present lines allocate 1160 words and pass a stride of 40, and the function does the same. The vector's elements start at zero, as the arrays' do, so a pixel that the kernel fails to write still shows up as 0.

A target of 0 × 0 gives an empty vector whose `data()` goes to the kernel, which is also what the present `expected` code does for that size. The size is still computed in `size_t`, with each factor converted before the multiplication. No new case is needed, because the existing assertions go through the function and pin down its output. A target whose stride is wider than its rows would still have to call ReduceAreaAverage directly, and these three calls have no need of that.

@@ -22,6 +22,13 @@
     return b;
 }
 
+/// ReduceAreaAverage into a buffer of its own, rows without gap.
+std::vector<uint32_t> AreaAverage(const TViewBitmap& source, int32_t width, int32_t height) {
+    std::vector<uint32_t> target(size_t(width) * size_t(height));
+    ReduceAreaAverage(source, width, height, target.data(), width);
+    return target;
+}
+
 TEST(ReduceAreaAverageTest, AveragesEachBlock) {
     // A 4 × 2 bitmap of black and white columns reduces to 2 × 1 grey pixels; blue, green and
     // red keep their places.
@@ -33,8 +40,7 @@
             p[1] = 100;             // green
             p[2] = x < 2 ? 10 : 30; // red
         }
-    uint32_t out[2] = {};
-    ReduceAreaAverage(b, 2, 1, out, 2);
+    const std::vector<uint32_t> out = AreaAverage(b, 2, 1);
     EXPECT_EQ(out[0], 0xFF0A6464u);
     EXPECT_EQ(out[1], 0xFF1E6464u);
 }
@@ -45,8 +51,7 @@
     const uint8_t values[] = {0, 90, 180};
     for (int x = 0; x < 3; ++x)
         std::fill_n(b.Row(0) + x * 3, 3, values[x]);
-    uint32_t out[2] = {};
-    ReduceAreaAverage(b, 2, 1, out, 2);
+    const std::vector<uint32_t> out = AreaAverage(b, 2, 1);
     EXPECT_EQ(out[0] & 0xFF, 30u);  // (0 + 90 ÷ 2) ÷ 1.5
     EXPECT_EQ(out[1] & 0xFF, 150u); // (90 ÷ 2 + 180) ÷ 1.5
 }
@@ -72,8 +77,7 @@
         const TViewBitmap view = RenderWordsToBitmap(
             words, c.Width, c.Height, c.Samples, c.Photometric, c.Format, c.Adjustments.Brightness,
             c.Adjustments.SContrast, c.Adjustments.Gamma);
-        std::vector<uint32_t> expected(size_t(c.ToWidth) * size_t(c.ToHeight));
-        ReduceAreaAverage(view, c.ToWidth, c.ToHeight, expected.data(), c.ToWidth);
+        const std::vector<uint32_t> expected = AreaAverage(view, c.ToWidth, c.ToHeight);
         const TReducedView reduced =
             RenderReduced(words, c.Width, c.Height, c.Samples, c.Photometric, c.Format,
                           c.Adjustments, c.ToWidth, c.ToHeight);
